The records harness is too easy on refusals. When the old-file reader turns an input down, the check that it gives a reason can be satisfied by the reason the track reader gave just before. The checks that a refused parse leaves its output empty start from an output that is already empty. No input is tried under a key other than its own, and nothing looks at what a refused file leaves on disk or in the records handed back. Make the harness stop on a reader that breaks these promises, keeping the present checks, so that such a regression cannot fuzz clean.

The harness feeds one input to two readers: first `parseTrackRecords`, then `parseRecordsFile`. For input they accept, the checks are strong, because the parsed records must serialise back to the same bytes. For input they refuse, which is what a fuzzer produces most of the time, the checks look similar but several of them cannot fail. That is the part I want to repair.

The clearest fault is the shared `problem` string. `parseTrackRecords` writes its reason there, and the same variable then goes to `parseRecordsFile`, whose refusal branch checks `!problem.empty()`. By its declaration the track reader refuses more than the old-file reader does, so bytes that fail as an old file have probably just failed as a track file too. The string is therefore already filled when the second check looks at it.

Take the three-byte input `abc`. The first parse refuses it and sets `problem` to some text. Suppose `parseRecordsFile` regresses and returns false without a word. Under the present lines `problem` still holds the first reader's text, `parsed.tracks` is empty, and the check passes. With a separate `oldProblem` that starts empty, the same regression leaves it empty and `check` aborts. I prefer a second variable to calling `problem.clear()` between the parses, because each reason then visibly belongs to one reader and a later reordering cannot bring the mix-up back.

The second fault is of the same kind. `recordsfile.h` promises that a refusing reader leaves `out` empty, but `one` and `parsed` are default-constructed, so their lists are empty before the readers run. A reader that returned early without touching `out` would still satisfy the checks on the lists. Only `one.key == key` asks anything of it, and for a key of 0 even that holds by default. I hand both readers an output that already contains a lap, a pose and a wrong key, so an empty result has to be the reader's own doing.

Filling the outputs beforehand also affects the accepted path. A reader that appended to `parsed.tracks` instead of replacing it would now fail the existing comparison of `recordsFileBytes(parsed)` with `bytes`. The readers probably build or clear the whole result before they succeed, since emptying it on every refusal almost requires that, so I expect sound code to pass. That is still the one assumption worth confirming against the implementation.

The third gap is the key. The harness takes `key` from the input itself, so a track file is only ever parsed under the key it carries. The declaration says `parseTrackRecords` also refuses a file of another track than `key`, and no input exercises that. Take a sound one-track file whose key is `0x0123456789abcdef`. Today it is parsed under that key and no other, and accepted. The new lines parse it again under `~key`, which is `0xfedcba9876543210`, and require a refusal, a reason, and an output holding nothing but the key asked for. If the key comparison were lost, the harness would now abort on the first sound track file it met.

I use `~key` because it differs from `key` for every value, so no input needs a special case. Bytes that are malformed anyway must also be refused under the other key, so the check is unconditional. I considered writing the file under the second key and reading it back from disk as well, but that would add more file operations to every input, and the parse alone already pins down the key rule.

The fourth gap is on disk. For refused input, `readTrackRecords` is only asked for `kSetAside`. The check on its records is `!taken || sameTrack(...)`, which is true whenever the file was refused, so half-read records could come back unnoticed. `TrackRecordsRead` documents its records as empty but for the key unless found, and the new line demands exactly that. I also check that an accepted file stays at its path with no `.bad` beside it, and that a refused one is gone from its path and present as `.bad` with the same bytes.

The byte comparison matters because setting a file aside is there to preserve what the player had. An empty or truncated `.bad` would satisfy a test for presence alone. `setGameFileAside` is described as moving the file, so identical contents are a fair demand. The helper opens the file with `openRegularFile` and aborts if it cannot be opened or read. The plain `.bad` name is right as long as no earlier one is in the way, and the harness removes each one after use.

The old file gets the matching treatment. `records.dat.bad` is already required to exist exactly when `parseRecordsFile` refuses, and now its contents must match as well. I also require that a refused old file creates no file for `key`, since its own track file has been removed by then and a split that wrote part of a bad file would be a real fault. For an accepted old file that check says nothing, because the split may rightly create that very file.

The existing checks keep their strength: the refusal test on `one` asks for the same three facts through `emptyButKey`, and the new conditions come on top. The leading comment has to follow, because it sums up what the harness demands and should now mention the reason, the emptied output, the unchanged bytes and the second key. To test the harness itself, I would temporarily break each promise in the readers and confirm that the run aborts.

@@ -3,9 +3,11 @@
 // a file only whole and sound (five laps at most, in order, usable names,
 // poses in time order within the best lap; one track, the file's own, in a
 // track's file) and then write back the very same bytes; anything else they
-// refuse, set aside and start empty. An old file taken splits into one file
-// per track holding the same records. The ghost and the gap then play any
-// lap taken without leaving the poses.
+// refuse, saying why and emptying what they were given to fill; on disk it is
+// set aside with its bytes unchanged, and the track starts empty. The bytes
+// are also tried under another track's key, which must refuse them. An old
+// file taken splits into one file per track holding the same records. The
+// ghost and the gap then play any lap taken without leaving the poses.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,31 @@
 
 bool sameTrack(const TrackRecords& a, const TrackRecords& b) { return trackRecordsBytes(a) == trackRecordsBytes(b); }
 
+// What a reader is given to fill: not empty, so that an empty result after a
+// refusal is the reader's own doing.
+TrackRecords staleTrack(uint64_t key) {
+    TrackRecords t;
+    t.key = key;
+    t.laps.resize(1);
+    t.ghost.resize(1);
+    return t;
+}
+
+bool emptyButKey(const TrackRecords& t, uint64_t key) { return t.laps.empty() && t.ghost.empty() && t.key == key; }
+
+// A file of the scratch folder, whole; it must be there.
+std::string scratchFileBytes(const std::string& path) {
+    FILE* file = openRegularFile(path);
+    check(file != nullptr);
+    std::string bytes;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+    check(std::ferror(file) == 0);
+    std::fclose(file);
+    return bytes;
+}
+
 void removeTrackFiles(uint64_t key) {
     const std::string path = toFsPath(trackRecordsPath(key));
     std::remove(path.c_str());
@@ -61,30 +88,44 @@
 
     // As one track's file.
     const uint64_t key = keyIn(bytes);
-    TrackRecords one;
+    TrackRecords one = staleTrack(~key);
     std::string problem;
     const bool taken = parseTrackRecords(bytes, key, one, problem);
     if (taken) {
         checkTrack(one);
         check(trackRecordsBytes(one) == bytes);
     } else {
-        check(one.laps.empty() && one.ghost.empty() && one.key == key && !problem.empty());
+        check(emptyButKey(one, key) && !problem.empty());
     }
-    writeScratchFile(toFsPath(trackRecordsPath(key)), bytes);
+
+    // Under another track's key: refused, whatever the bytes are.
+    TrackRecords other = staleTrack(key);
+    std::string otherProblem;
+    check(!parseTrackRecords(bytes, ~key, other, otherProblem));
+    check(emptyButKey(other, ~key) && !otherProblem.empty());
+
+    // From the disk: a file taken stays, one refused is moved as it is.
+    const std::string path = trackRecordsPath(key);
+    writeScratchFile(toFsPath(path), bytes);
     const TrackRecordsRead read = readTrackRecords(key);
     check(read.state == (taken ? RecordsRead::kFound : RecordsRead::kSetAside));
-    check(!taken || sameTrack(read.records, one));
+    check(taken ? sameTrack(read.records, one) : emptyButKey(read.records, key));
+    check(taken == !gameFileAbsent(path));
+    check(taken == gameFileAbsent(path + ".bad"));
+    check(taken || scratchFileBytes(toFsPath(path) + ".bad") == bytes);
     removeTrackFiles(key);
 
     // As the old file of every track.
     RecordsFile parsed;
-    const bool takenOld = parseRecordsFile(bytes, parsed, problem);
+    parsed.tracks.push_back(staleTrack(~key));
+    std::string oldProblem;  // its own: the track reader's reason must not pass for this one's
+    const bool takenOld = parseRecordsFile(bytes, parsed, oldProblem);
     if (takenOld) {
         check(parsed.tracks.size() <= static_cast<size_t>(kRecordTracksMax));
         for (const TrackRecords& t : parsed.tracks) checkTrack(t);
         check(recordsFileBytes(parsed) == bytes);
     } else {
-        check(parsed.tracks.empty() && !problem.empty());
+        check(parsed.tracks.empty() && !oldProblem.empty());
     }
     writeScratchFile("records.dat", bytes);
     oldRecordsSplitFailed = false;
@@ -92,6 +133,8 @@
     check(!oldRecordsSplitFailed);
     check(gameFileAbsent("records.dat"));
     check(takenOld == gameFileAbsent("records.dat.bad"));
+    check(takenOld || scratchFileBytes("records.dat.bad") == bytes);
+    check(takenOld || gameFileAbsent(path));  // nothing split out of a refused file
     for (const TrackRecords& t : parsed.tracks) {
         const TrackRecordsRead back = readTrackRecords(t.key);
         check(back.state == RecordsRead::kFound && sameTrack(back.records, t));
